The configuration fuzz target promises that writing one key back changes nothing else that is read, but its comparison skips many settings, among them the font sizes, the log level and the player keys. A write that damages one of those goes unnoticed. The target also never exercises `--write-def-conf`. Please make the comparison cover the skipped settings, and check that this switch still returns the old file's values and leaves the stored default file behind.

The target flips `AlarmsAutoDeleteNormal`, writes it back, reads the file again and calls `sameExceptAutoDelete` on the two results. The opening comment says that nothing else that is read may change. The comparison is weaker than that, because it ends at `CMDParamsValue` and leaves out settings such as `FontSize`, `LogLevel`, `PlayerTrace` and `DriveMountRoot`. In addition, both calls to `readConfiguration` pass an empty argument list, so the path that writes the stored default file never runs on arbitrary contents.

Take a file that holds `[Configuration]` and `FontSize=12`, without the alarm key. The first read gives `FontSize` 12 and `AlarmsAutoDeleteNormal` false, so `flipped` is true and the key is written as `1`. Suppose the writer spoiled the `FontSize` line, so that the second read fell back to the default of 9. The present check sees the right alarm value and equal compared fields, and it passes. With `FontSize` in the comparison, 12 against 9 reaches `std::abort()`.

I extend the existing comparison instead of giving `Configuration` an equality operator. The struct belongs to the application, and a general equality would also take in fields that may rightly differ here. `problems` is the clearest case: if the alarm key held an unusable value, the first read may report it and the second read no longer would. I therefore leave `problems` out, together with `fileRead` and `defaultWritten`, which describe the run and are not settings. The derived values `CMDParams`, `PathToSchemasValue` and `ProtVersionToUse` do belong in the comparison, since they follow from keys that the write must not touch.

For the default-writing run, the header of the reader states that the returned values are those read before the file is overwritten. That gives a precise expectation: the result must equal the last ordinary read, including the alarm key. If the file says `DefaultSchema=net`, this run must return `net`, even though the file on disk is replaced afterwards. Today nothing checks this. With the new check, a reader that wrote first and read second would return the stored default file's value, and the target would abort whenever that value differs from `net`.

The run needs the right reference. When the write-back succeeds, the file holds the flipped key, so the reference is `second`. When it fails, the file should still be as it was, because the writer replaces it atomically. I therefore declare `second` before the write and start it as a copy of `first`, which avoids another read for every input. The default-writing run has to come last because it destroys the input, and this does no harm, since each input is written over the same scratch file anyway.

The file afterwards must match `defaultConfigurationFile()` byte for byte, so I read it raw and do not parse it, because a parsed comparison would miss changed line ends or comments. I check this only when `defaultWritten` is set, just as the write-back is checked only when `writeConfigurationKey` succeeds, so a full scratch folder does not count as a finding. Useful seeds are an empty file, a file without the section, and one that sets the newly compared keys to values other than their defaults.

@@ -1,7 +1,8 @@
 // The configuration reader (client.ini, [Configuration]) over arbitrary file contents:
 // no input may crash, the server lists come out equally long, the protocol version
 // within 0..4, and writing one key back (what the alarm window does) changes that key
-// and nothing else that is read.
+// and nothing else that is read. A run with --write-def-conf still returns the values of
+// the file as it was and leaves the stored default file behind.
 #include "app/ReadConfUnit.h"
 #include "fuzz/support/FuzzFiles.h"
 #include "link/AnsiCodec.h"
@@ -20,7 +21,24 @@
            && a.LogFile == b.LogFile && a.StartupSWF == b.StartupSWF && a.AutoLoginUser == b.AutoLoginUser
            && a.AutoLoginPIN == b.AutoLoginPIN && a.AutoLogin == b.AutoLogin && a.LanguageFile == b.LanguageFile
            && a.CodePage == b.CodePage && a.Player == b.Player && a.ForceProtVersion == b.ForceProtVersion
-           && a.CMDParamsValue == b.CMDParamsValue;
+           && a.CMDParamsValue == b.CMDParamsValue && a.CMDParams == b.CMDParams
+           && a.ShowSystemMessages == b.ShowSystemMessages && a.SmallerWorkspace == b.SmallerWorkspace
+           && a.FontSize == b.FontSize && a.FontPrintSize == b.FontPrintSize
+           && a.AnalogTrendDown == b.AnalogTrendDown && a.AnalogTrendUp == b.AnalogTrendUp
+           && a.EventPrintMode == b.EventPrintMode && a.LogLevel == b.LogLevel
+           && a.OnlyFlashView == b.OnlyFlashView && a.MultiDisplay == b.MultiDisplay
+           && a.closeOnControlSuccess == b.closeOnControlSuccess && a.PlayerTrace == b.PlayerTrace
+           && a.PlayerControl == b.PlayerControl && a.PlayerFrameRate == b.PlayerFrameRate
+           && a.DriveMountRoot == b.DriveMountRoot && a.PathToSchemasValue == b.PathToSchemasValue
+           && a.ProtVersionToUse == b.ProtVersionToUse;
+}
+
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
 }
 
 } // namespace
@@ -37,13 +55,22 @@
     logConfiguration(first, fuzzclient::quietLog());
 
     // One key written back: read again, only that key differs.
+    Configuration second = first;
     const bool flipped = !first.AlarmsAutoDeleteNormal;
     if (writeConfigurationKey(file, QStringLiteral("AlarmsAutoDeleteNormal"), flipped ? QStringLiteral("1")
                                                                                       : QStringLiteral("0"))) {
-        const Configuration second = readConfiguration(file, {}, dir);
+        second = readConfiguration(file, {}, dir);
         if (second.AlarmsAutoDeleteNormal != flipped || !sameExceptAutoDelete(first, second))
             std::abort();
     }
+
+    // The default file written over it: the values are still those read before, and the
+    // file is the stored default byte for byte.
+    const Configuration last = readConfiguration(file, {QStringLiteral("--write-def-conf")}, dir);
+    if (last.AlarmsAutoDeleteNormal != second.AlarmsAutoDeleteNormal || !sameExceptAutoDelete(second, last))
+        std::abort();
+    if (last.defaultWritten && fileBytes(file) != defaultConfigurationFile())
+        std::abort();
     AnsiCodec::setCodePage(QStringLiteral("windows-1257"));
     return 0;
 }
